When the launcher is started by a program that ignores SIGCHLD, it inherits that setting, and RunShellCommand then reports -1, "no shell could be started", for commands that were started and ran to their end. Their real exit code or ending signal is lost, so a successful unpack or agent run looks like a failed start. RunShellCommand should return the command's true wait status in that situation too, and leave the launcher's own SIGCHLD setting as it was afterwards. It is acceptable that the command itself then starts with SIGCHLD at its default action.

RunShellCommand waits in two steps. AwaitEnd first calls waitid with WEXITED and WNOWAIT, so that the child stays a zombie and keeps its process id. Only after that is the forwarding target cleared and the child reaped. The whole scheme depends on an ended child staying around until the launcher waits for it. Nothing in AwaitEnd or in the set-up at the top of RunShellCommand makes sure of that.

The assumption fails when SIGCHLD is ignored. POSIX systems then discard a child as soon as it ends, without leaving a zombie. waitid on that process id blocks while the child runs, and once the child is gone it fails with ECHILD. AwaitEnd retries only on EINTR, so it returns false, and RunShellCommand leaves through "if (!ended) return -1".

The launcher does not have to do anything wrong to get there. A caught signal goes back to its default action across exec, but an ignored one stays ignored. A supervisor or daemon that ignores SIGCHLD to avoid collecting zombies hands that setting to everything it executes, unless it resets it first. The launcher therefore has to cope with a disposition that it never chose.

The wrong value matters because -1 has a fixed meaning. The declaration of RunShellCommand reserves it for the case that no shell could be started, and DecodeWaitStatus turns it into NotStarted. The launch code, the agent unpacking and the self-extraction all use the returned status. They probably treat an unpack that succeeded as a failure, and the agent's own exit code never reaches them.

There is a second, quieter consequence. The comment on AwaitEnd says that the child's process id stays its own for as long as the handler may pass a signal on to it. With SIGCHLD ignored that is untrue: the id is free from the moment the child ends, while the forwarding target is cleared only after AwaitEnd returns. A stop signal in that short interval could go to an unrelated process that has taken over the id. Keeping the zombie solves both problems at once.

Take a launcher that starts with SIGCHLD ignored and calls RunShellCommand("sh -c 'exit 3'", ChildKind::kAgent). Today the command runs and exits with 3, waitid then fails with ECHILD, AwaitEnd returns false and the result is -1, which decodes to NotStarted with value 0. With SIGCHLD at its default action during the call, waitid succeeds and the child can still be reaped. The raw status is then 768 on Linux, which decodes to Exited with value 3.

For contrast, take RunShellCommand("true", ChildKind::kArchive) in a launcher that starts with SIGCHLD at its default. waitid succeeds today and the status is 0. The new code queries the disposition, finds that it is not SIG_IGN, changes nothing, and the status is again 0. The ordinary case costs one additional sigaction call.

I want the correction to last exactly as long as it is needed, so I put it into a small RAII class, ChildStatusKeeper, next to the two classes that own the spawn attributes and file actions. Its constructor reads the SIGCHLD disposition and replaces it with SIG_DFL only when it is SIG_IGN. Its destructor puts the saved disposition back only if a replacement took place. If SIGCHLD has a handler, the handler stays installed, because merely catching the signal does not make the system discard children.

The order inside RunShellCommand matters. The disposition that counts is the one in force when the child ends, and a short command can end before the launcher runs again after the spawn. Switching SIGCHLD only after the child has started would leave a race, so the keeper has to exist before that. It is a local at function scope, declared ahead of the block in which the child is started, so it is destroyed only when the function returns, after the wait and the reaping.

I considered treating ECHILD from waitid as a normal end. That would stop the false "not started", but the exit status is already gone by then, so the function would have to invent one. Reporting success for an unzip that ran out of disk space would be worse than the present error. I also considered resetting SIGCHLD once at program start, but RunShellCommand is the place where the launcher starts its children, and a reset inside it also works for a caller that sets nothing up beforehand, such as a test.

The choice has one visible side effect. A child inherits ignored signals, so with SIGCHLD ignored the shell starts with it ignored today, and with the keeper in place it starts with the default action. The declaration says that the child sees every disposition as the launcher received it, so SIGCHLD becomes an exception in this one case, and that sentence in the header should be qualified separately. posix_spawn can set signals to their default but cannot set them to ignored, so it offers no way to keep both properties. Many shells probably manage SIGCHLD themselves anyway, and an agent script that waits for its own children is better off with the default.

Failure needs a decision too. If sigaction fails in the constructor, ready() stays false and RunShellCommand returns -1 before anything is started. In that case -1 is the honest answer, because no command has run. sigaction on SIGCHLD with valid pointers should not fail in practice, but the neighbouring owner classes have the same ready() check, so I follow that pattern instead of ignoring the result.

AwaitEnd should show its dependency in its signature. SetForwardingTarget already takes a StopSignalHold reference purely as evidence that the hold is in force, and I do the same here: AwaitEnd takes a ChildStatusKeeper reference that it does not otherwise use. Nobody can then call it without having one. The comments on AwaitEnd, on PrepareAttributes and at the top of RunShellCommand also need to say where SIGCHLD stands, since a reader would otherwise look for it among the signals handled by the spawn attributes.

A test can set SIGCHLD to SIG_IGN in its own process, run "sh -c 'exit 3'" and expect Exited with 3. It should then run a command that ends itself by a signal and expect Signalled with that number, because the exit code alone would not show that the complete wait status survives. After each call it should query SIGCHLD and find SIG_IGN still in place, and restore the original disposition at the end. A companion case with a SIGCHLD handler installed should confirm that the same handler is there after the call.

@@ -51,6 +51,42 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ready_ = false;
+};
+
+// Makes sure, for its lifetime, that a child which has ended stays to be waited for. A
+// signal ignored by whoever started the launcher is still ignored after exec, and while
+// SIGCHLD is ignored the system discards a child the moment it ends: its status is lost,
+// waiting for it fails, and its process id is free for another process. So an ignored
+// SIGCHLD is set to its default action here, and ignored again when the object is
+// destroyed. Any other disposition is left alone: under it an ended child stays.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    if (sigaction(SIGCHLD, nullptr, &received_) != 0) return;
+    if (received_.sa_handler != SIG_IGN) {
+      ready_ = true;
+      return;
+    }
+    struct sigaction keeping {};
+    keeping.sa_handler = SIG_DFL;
+    sigemptyset(&keeping.sa_mask);
+    replaced_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    ready_ = replaced_;
+  }
+  ~ChildStatusKeeper() {
+    if (replaced_) sigaction(SIGCHLD, &received_, nullptr);
+  }
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  // false when the disposition could not be read or replaced: a child started now might
+  // end without leaving its status.
+  [[nodiscard]] bool ready() const { return ready_; }
+
+ private:
+  struct sigaction received_ {};
+  bool replaced_ = false;
   bool ready_ = false;
 };
 
@@ -71,7 +107,8 @@
 
 // Default actions for the caught signals, the signal mask the launcher had before it held
 // the stop signals back for the spawn, and for a child apart from the terminal a session
-// of its own.
+// of its own. SIGCHLD needs no mention here: a ChildStatusKeeper has already replaced an
+// ignored one by the default action, and the child inherits that.
 bool PrepareAttributes(SpawnAttributes& attributes, const sigset_t& child_mask,
                        bool apart_from_terminal) {
   sigset_t caught;
@@ -92,8 +129,10 @@
 }
 
 // Waits for the child to end without reaping it, so its process id stays its own for as
-// long as the handler may pass a signal on to it.
-bool AwaitEnd(pid_t child) {
+// long as the handler may pass a signal on to it. Only while a ChildStatusKeeper is in
+// force, and since before the child was started: with SIGCHLD ignored there would be
+// nothing left to wait for, and a child that ran to its end would look like a failure.
+bool AwaitEnd(const ChildStatusKeeper& /*keeper*/, pid_t child) {
   siginfo_t end{};
   while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) != 0) {
     if (errno != EINTR) return false;
@@ -130,7 +169,9 @@
 int RunShellCommand(const std::string& command, ChildKind kind) {
   // Like system(), but the launcher does not ignore SIGINT and SIGQUIT while it waits:
   // an interruption is recorded (and passed on) by its handler and acted on once the
-  // child has ended.
+  // child has ended. SIGCHLD is the one signal whose disposition may change meanwhile: if
+  // the launcher received it ignored, it has its default action until this returns, and
+  // the child starts with that default too.
   char shell_name[] = "sh";
   char dash_c[] = "-c";
   // A shell that forks the command and waits would take a passed-on signal for itself and
@@ -140,6 +181,10 @@
   const bool apart_from_terminal = kind != ChildKind::kAgent;
   SpawnAttributes attributes;
   SpawnFileActions file_actions;
+  // Before the child starts, since a short command may end at once; and for the whole
+  // function, so that it outlasts the reaping.
+  const ChildStatusKeeper status_keeper;
+  if (!status_keeper.ready()) return -1;
 
   pid_t child = 0;
   {
@@ -167,7 +212,7 @@
     }
   }  // a signal held back meanwhile is handled, and passed on, here
 
-  const bool ended = AwaitEnd(child);
+  const bool ended = AwaitEnd(status_keeper, child);
   const StopSignalHold hold;
   SetForwardingTarget(hold, 0, PassOn::kThoseThatMissedTheGroup);
   if (!ended) return -1;
